The name rule that `is_dos_name` applies is shared by the host programs and the freestanding DOS programs, yet nothing in this file checks it when it is built. If a device is lost from the table, or a length or character test is altered by mistake, the file still compiles and the wrong answer goes into each program that uses it. We want the build itself to fail when the rule stops giving the agreed answers for representative names: lengths, dots, devices, refused characters and characters above ASCII. Answers at run time must stay as they are.

`is_dos_name` is a pure function of its characters and their count, so its answer for a fixed name could be known while the file compiles. Today that is impossible. The helpers `upper`, `is_device_name`, `is_refused_character` and `is_dos_name_character` are ordinary functions, and the tables `kDevices` and `kRefused` are static locals inside two of them. A mistake in either table therefore shows only when some program runs and asks about the affected name.

That matters here because the header calls this the one rule for every program that makes, checks or hands on a DOS name, and says that the freestanding DOS programs take it as the host does. Callers range from the archive readers to the floppy image maker and the DOSBox runner. A test on the host can exercise the same source, but the build for DOS has its own compiler settings, probably including its own signedness of `char`. A check made by the compiler covers each build with the settings that build really uses.

The obvious move would be to declare `is_dos_name` itself `constexpr`, but the header declares it without that word, and C++ requires the declarations of a function to agree on it. I leave the header alone. Instead, the body goes into a `constexpr` function `is_kept_name` in the unnamed namespace, and `is_dos_name` becomes a one-line call to it. The checks and the callers then run the same code, which a second copy of the rule written only for checking would not guarantee.

For `is_kept_name` to be a constant expression, everything it calls must be `constexpr` too. A `constexpr` function may not hold a static local in the language versions this program probably uses, so `kDevices` and `kRefused` move to namespace scope as `constexpr` arrays with the same contents. The loops in these functions need the relaxed `constexpr` of C++14. The range-based `for` and the header's `constexpr` constant already require C++11, so C++14 is probably in force, but the standard set for the DOS build still has to be confirmed. I give every `static_assert` a message, because leaving it out would need C++17.

A small template, `is_kept`, takes a string literal by reference and passes its size less one, so that the closing null character is not counted as part of the name. Without it, each check would need a length counted by hand, and a wrong count could hide the fault that the check is there to find.

Take "Com4". At present `is_device_name` compares it in upper case with the table, finds "COM4", and the name is refused at run time. If someone deleted "COM4" from the table, the present file would compile and the name would be accepted. With the new checks, the assertion that "Com4" is not kept becomes false and compilation stops with the message about devices. The neighbours "CO", "CONS", "COM5" and "LPT4" are asserted as kept, so a comparison that matches too loosely is caught as well.

The edges of the arithmetic deserve the same care. For "A" there is no dot, so `extension` is -1 and the name is kept. For "A.", with a length of 2 and `base` at 1, `extension` is 0 and the name is refused. Both are asserted. So is "\x82T\x90", because `is_refused_character` casts to `unsigned char` before comparing with the blank. Without that cast, the byte 0x82 would be negative where `char` is signed, and it would be taken for a control character.

Nothing changes for callers: `is_dos_name` keeps its signature, and the logic and the table contents are untouched. The assertions produce no code, which suits the freestanding programs. They cover chosen names rather than each table entry, so run-time tests remain the place for exhaustive lists. I leave `make_dos_name` outside this work, since it writes to a buffer and would need a different kind of check. To verify the checks themselves, it is enough to remove a device such as "COM4" temporarily and confirm that compilation fails.

@@ -2,12 +2,14 @@
 
 namespace {
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The names DOS gives to devices, in upper case.
+constexpr const char* kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                    "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
 
 // Whether the `length` characters at `base` name a device, in any case.
-bool is_device_name(const char* base, int length) {
-  static const char* const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
-                                         "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+constexpr bool is_device_name(const char* base, int length) {
   for (const char* device : kDevices) {
     int i = 0;
     while (i < length && device[i] != '\0' && upper(base[i]) == device[i]) ++i;
@@ -17,8 +19,9 @@
 }
 
 // The characters DOS refuses in any name it makes.
-bool is_refused_character(char c) {
-  static const char kRefused[] = "\"*+,/:;<=>?[\\]|";
+constexpr char kRefused[] = "\"*+,/:;<=>?[\\]|";
+
+constexpr bool is_refused_character(char c) {
   if (static_cast<unsigned char>(c) < ' ') return true;
   for (const char* r = kRefused; *r != '\0'; ++r) {
     if (c == *r) return true;
@@ -26,7 +29,9 @@
   return false;
 }
 
-bool is_dos_name_character(char c) { return c != ' ' && c != '.' && !is_refused_character(c); }
+constexpr bool is_dos_name_character(char c) {
+  return c != ' ' && c != '.' && !is_refused_character(c);
+}
 
 // Copies the first `limit` of the `length` characters at `part` to `out`,
 // without the blanks at their end; returns how many it copied.
@@ -37,9 +42,8 @@
   return size;
 }
 
-}  // namespace
-
-bool is_dos_name(const char* name, int length) {
+// The rule of is_dos_name, in a form the checks below can evaluate.
+constexpr bool is_kept_name(const char* name, int length) {
   int base = 0;
   while (base < length && name[base] != '.') ++base;
   const int extension = base < length ? length - base - 1 : -1;
@@ -51,6 +55,31 @@
   }
   return true;
 }
+
+// is_kept_name for a literal, without the '\0' at its end.
+template <int kSize>
+constexpr bool is_kept(const char (&name)[kSize]) {
+  return is_kept_name(name, kSize - 1);
+}
+
+// Checked in every build, the freestanding DOS programs' included.
+static_assert(is_kept("A") && is_kept("AUTOEXEC.BAT") && is_kept("read_me.1st"),
+              "names within 8 and 3 characters are kept, in either case");
+static_assert(!is_kept("") && !is_kept(".BAT") && !is_kept("NINECHARS"),
+              "1 to 8 characters stand before the dot");
+static_assert(!is_kept("A.") && !is_kept("A.HTML") && !is_kept("A.B.C"),
+              "1 to 3 characters stand after the only dot");
+static_assert(!is_kept("CON") && !is_kept("nul.txt") && !is_kept("Com4") && !is_kept("clock$"),
+              "devices are refused, in any case and with an extension");
+static_assert(is_kept("CO") && is_kept("CONS") && is_kept("COM5") && is_kept("LPT4"),
+              "names that only resemble a device are kept");
+static_assert(!is_kept("A B") && !is_kept("A\tB") && !is_kept("A*B") && !is_kept("A\\B"),
+              "blanks, control characters and refused characters are refused");
+static_assert(is_kept("\x82T\x90"), "characters above ASCII are kept");
+
+}  // namespace
+
+bool is_dos_name(const char* name, int length) { return is_kept_name(name, length); }
 
 int make_dos_name(const char* name, int length, char* made) {
   int dot = 0;
